The drag tests for the floating row bar spell out the same press, pointer at (100,700) and bar at (50,690), in every case that uses it. They also repeat the bar and the screen or monitor list in each expectation. The two values that matter, where the pointer goes and where the bar must end up, are hard to pick out, and changing the common start means changing it in several tests. State that start once and let those expectations read as pointer position against bar position. Every existing check must remain, with the same expected coordinates and the same test names.

The tests that drag the row bar share one starting situation: the button goes down with the pointer at (100,700) while the bar's corner is at (50,690). Today that situation is a pair of literals passed to `drag.press`, and it appears again in each test that needs it. `TheBarMovesAsFarAsThePointer`, `ANewPressStartsFromTheNewPlace`, `TheGripStaysOnTheScreen` and `TheGripGoesOntoAnyMonitor` all open with the same declaration and the same press. `ActiveFromPressToRelease` uses the same literals after first checking that a fresh `BarDrag` is not active.

The second repetition is in the expectations. Each call to `follow` in those four tests passes `rowBar()` and then either `kScreen` or `kTwoMonitors`. Neither argument varies within a test, so it tells the reader nothing new from one line to the next, while the pointer position is buried as the first of three arguments. These tests are really a mapping from pointer to bar corner, and I want the lines to look like that.

The expected numbers depend on the start, and nothing says so. With this press the bar sits 50 to the left of the pointer and 10 below it, so every unclamped expectation is the pointer minus (50,10). I give the two start points names, `kPointerStart` and `kBarStart`, and write that offset in the comment beside them. A reader can then check an expected corner without going back to the press.

A small function, `pressedDrag`, returns a `BarDrag` that has already been pressed at those points. `BarDrag` holds only a flag and two points, so returning it by value is cheap and safe. Two overloads of `rowBarAt` then ask where the row bar goes: one uses `kScreen`, the other takes a list of monitors. They mirror the two overloads of `follow`, and each one forwards to exactly one of them, so both public entry points are still exercised directly.

The obvious alternative is a gtest fixture that presses in its setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so either every `BarDrag` test has to move to the fixture or some of them need a new suite name. Renaming tests for a tidy-up is a poor trade, since somebody may be filtering on those names. A fixture would also fit `ActiveFromPressToRelease` badly, because that test needs a drag that has not been pressed yet.

I also consider a table of pointer and corner pairs run through a loop. It would be shorter still, but a failure would then point at the loop instead of the case, and the comments that explain individual cases would have to move into the table. Keeping one `EXPECT_EQ` per position keeps the failing line meaningful, and the printed values still come from the `POINTL` equality and stream operators that the assertions already use.

One point needs care. `TheBarMovesAsFarAsThePointer` asks for the same pointer position twice to show that movement is measured from the press and not from the last move. That only means something if both questions go to the same object. So `rowBarAt` takes the drag as a parameter instead of making a new one inside, and the test keeps a single `drag` for all of its questions. I can declare it `const`, because `follow` is a const member.

For an ordinary example, take the pointer at (130,650). The present line calls `drag.follow(POINTL{130, 650}, rowBar(), kScreen)` and expects (80,640), which is the start corner moved by (30,-50). The new line calls `rowBarAt(drag, POINTL{130, 650})`, which makes the same `follow` call and expects the same (80,640). For the unmoved pointer, the expectation becomes `kPointerStart` against `kBarStart`, which is still (100,700) against (50,690) and states the intent more plainly.

For a clamped example, take the pointer at (2000,900). The unclamped corner would be (1950,890), and the test expects (992,770) on the one screen, both at present and afterwards. On the two monitors, the pointer at (1500,750) would put the corner at (1450,740), and the expectation stays (1450,570), because the vertical position is held at the top of the second monitor. The comments that explain these cases remain true and stay next to their lines.

`ANewPressStartsFromTheNewPlace` keeps its second press at (300,400) with the bar at (280,390) written out, because those values are the subject of that test. Its drag is not `const`, since it is released and pressed again. `ActiveFromPressToRelease` keeps its own declaration and its own `press` call and only takes the named points. No new behaviour needs pinning down: the existing assertions are the check, and they should pass exactly as before, since each one reaches `BarDrag` with the same arguments.

@@ -35,40 +35,59 @@
     return g;
 }
 
+// Where the button goes down in most cases, and where the bar is then: 50 left
+// of the pointer and 10 below it, which it keeps while no edge holds it back.
+constexpr POINTL kPointerStart{100, 700};
+constexpr POINTL kBarStart{50, 690};
+
+// A drag begun there.
+BarDrag pressedDrag() {
+    BarDrag drag;
+    drag.press(kPointerStart, kBarStart);
+    return drag;
+}
+
+// Where the row bar goes with the pointer at `pointer`, on the one screen.
+POINTL rowBarAt(const BarDrag& drag, POINTL pointer) {
+    return drag.follow(pointer, rowBar(), kScreen);
+}
+
+// The same on several monitors.
+POINTL rowBarAt(const BarDrag& drag, POINTL pointer, const std::vector<RECTL>& monitors) {
+    return drag.follow(pointer, rowBar(), monitors);
+}
+
 TEST(BarDrag, ActiveFromPressToRelease) {
     BarDrag drag;
     EXPECT_FALSE(drag.active());
-    drag.press(POINTL{100, 700}, POINTL{50, 690});
+    drag.press(kPointerStart, kBarStart);
     EXPECT_TRUE(drag.active());
     drag.release();
     EXPECT_FALSE(drag.active());
 }
 
 TEST(BarDrag, TheBarMovesAsFarAsThePointer) {
-    BarDrag drag;
-    drag.press(POINTL{100, 700}, POINTL{50, 690});
-    EXPECT_EQ(drag.follow(POINTL{100, 700}, rowBar(), kScreen), (POINTL{50, 690}));
-    EXPECT_EQ(drag.follow(POINTL{130, 650}, rowBar(), kScreen), (POINTL{80, 640}));
+    const BarDrag drag = pressedDrag();
+    EXPECT_EQ(rowBarAt(drag, kPointerStart), kBarStart);
+    EXPECT_EQ(rowBarAt(drag, POINTL{130, 650}), (POINTL{80, 640}));
     // From where the button went down, not from the last move.
-    EXPECT_EQ(drag.follow(POINTL{130, 650}, rowBar(), kScreen), (POINTL{80, 640}));
-    EXPECT_EQ(drag.follow(POINTL{90, 710}, rowBar(), kScreen), (POINTL{40, 700}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{130, 650}), (POINTL{80, 640}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{90, 710}), (POINTL{40, 700}));
 }
 
 TEST(BarDrag, ANewPressStartsFromTheNewPlace) {
-    BarDrag drag;
-    drag.press(POINTL{100, 700}, POINTL{50, 690});
+    BarDrag drag = pressedDrag();
     drag.release();
     drag.press(POINTL{300, 400}, POINTL{280, 390});
-    EXPECT_EQ(drag.follow(POINTL{310, 380}, rowBar(), kScreen), (POINTL{290, 370}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{310, 380}), (POINTL{290, 370}));
 }
 
 TEST(BarDrag, TheGripStaysOnTheScreen) {
-    BarDrag drag;
-    drag.press(POINTL{100, 700}, POINTL{50, 690});
+    const BarDrag drag = pressedDrag();
     // Past the left and bottom edges: the grip's corner stops at 0.
-    EXPECT_EQ(drag.follow(POINTL{-500, -200}, rowBar(), kScreen), (POINTL{0, 0}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{-500, -200}), (POINTL{0, 0}));
     // Past the right and top edges: the rest of the bar may go off the screen.
-    EXPECT_EQ(drag.follow(POINTL{2000, 900}, rowBar(), kScreen), (POINTL{992, 770}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{2000, 900}), (POINTL{992, 770}));
 }
 
 TEST(BarDrag, ASideBarKeepsItsGripAtTheTopOnTheScreen) {
@@ -84,14 +103,13 @@
 const std::vector<RECTL> kTwoMonitors{{0, 0, 1000, 800}, {1000, -200, 2000, 600}};
 
 TEST(BarDrag, TheGripGoesOntoAnyMonitor) {
-    BarDrag drag;
-    drag.press(POINTL{100, 700}, POINTL{50, 690});
-    EXPECT_EQ(drag.follow(POINTL{1500, 300}, rowBar(), kTwoMonitors), (POINTL{1450, 290}));
-    EXPECT_EQ(drag.follow(POINTL{1500, -400}, rowBar(), kTwoMonitors), (POINTL{1450, -200}));
+    const BarDrag drag = pressedDrag();
+    EXPECT_EQ(rowBarAt(drag, POINTL{1500, 300}, kTwoMonitors), (POINTL{1450, 290}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{1500, -400}, kTwoMonitors), (POINTL{1450, -200}));
     // Above the second, beside the first: held at the second's top.
-    EXPECT_EQ(drag.follow(POINTL{1500, 750}, rowBar(), kTwoMonitors), (POINTL{1450, 570}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{1500, 750}, kTwoMonitors), (POINTL{1450, 570}));
     // Past both on the right.
-    EXPECT_EQ(drag.follow(POINTL{2500, 300}, rowBar(), kTwoMonitors), (POINTL{1992, 290}));
+    EXPECT_EQ(rowBarAt(drag, POINTL{2500, 300}, kTwoMonitors), (POINTL{1992, 290}));
 }
 
 } // namespace
